A recorded test should describe the script map it was recorded against. The recorder takes its names from the map in use when recording starts. The head comment of the file and the folder where "Save as..." opens, however, come from whatever map the session has when Stop is pressed. If the server announces another script or the link is remade meanwhile, the saved file credits the wrong map, or none. Both should follow the map of the start. A recording started without a script path may still open the dialog beside the current map's script.

A recording uses the script map at two moments. Empieza passes FSesion.MapaActual() and FSesion.MapaIdActual() to FGrabador, which names its points from that map. Para then asks the session for the current map again and builds both the head lines, through CabeceraGrabacion, and the starting folder, through CarpetaInicial, from that second answer. Nothing in Para checks that the two answers are the same map.

They need not be. The session frees its map when the server announces another one and also at connect, and a recording can easily last long enough for either to happen. FCuando is taken at the start and used at the stop, so the present head lines can combine the time of the start with the identity of a map that arrived later.

Suppose the recording starts with a map whose Ssi is /home/sim/uno/panel.ssi, and before Stop the session switches to one whose Ssi is /home/sim/dos/panel.ssi, with both folders on this computer. The present Para passes the second map and its identifier to CabeceraGrabacion, and CarpetaInicial returns /home/sim/dos. The file would then hold names from the first script under a head comment about the second, and would be offered for saving beside the second. With the start values kept, the head lines come from the first map and the folder is /home/sim/uno.

The other case is a reconnection. If Stop is pressed after the old map has been freed and before a new one arrives, MapaActual() is null. The head lines are then built from a null map although the recorder did have names, and CarpetaInicial falls through to the documents folder. Someone reading that file later has no way to tell which script the variable names belong to, which is the very purpose of the head comment.

The obvious shortcut is to keep the TQivoMapa pointer from Empieza and use it in Para. That is wrong here: the session owns the map and frees it, so the pointer could dangle by the time of Stop. What has to survive is the information derived from the map. CabeceraGrabacion already returns a plain QStringList, so I can call it in Empieza while the pointer is valid and keep its result. For the folder, a copy of the script path is enough.

Those two values need somewhere to live between Empieza and Para, and the class declaration has no member for them. TGrabacionEmu is a QObject, so dynamic properties can hold a QStringList and a QString without touching the header, and they belong to the one object whose recording they describe. A file-level variable would be shared between instances, which is worse. I wrap the properties in GuardaInicio and LeeInicio, with a small TInicio struct, so that the property names and the QVariant conversions stay in one spot.

In Empieza I read the map and its identifier once into locals and give the same pair to the recorder and to CabeceraGrabacion. That makes the agreement between names and head lines plain in the code. The clock still starts before the recorder receives time 0, and FCuando is still set just after the clock, so neither the stamps nor the recorded date change. The new work sits inside the branch for a new recording, so calling Empieza while one is running cannot overwrite what was kept.

CarpetaInicial only ever reads Mapa->Ssi, so it can take the path itself. I keep its checks as they are: the path must be absolute and its folder must exist, otherwise the documents folder is used, or the home folder if there is none. I also leave the call in Para rather than computing the folder at the start. If the folder disappears while the recording runs, the existence check should notice that when the dialog is about to open, so keeping the path is better than keeping a folder that was checked earlier.

A recording can also start with no map, probably because it has not arrived yet. The recorder then had no names from a map, so the head lines should say what CabeceraGrabacion says for a null map, even if a map is present at Stop. Today such a file would claim the later map. This is the same error in the opposite direction, and keeping the start's lines corrects it as well.

The folder deserves different treatment in that case. It is only a convenience for the dialog and states nothing in the file, and today such a user gets the folder beside the current script if it is local. I keep that by falling back to the current map's Ssi when the kept path is empty. If the kept path is not empty but lies on another computer, I do not fall back, because proposing the folder of a different script would bring back part of the confusion. The documents folder is the honest answer there.

Repeated recordings need no clean-up. Each new start writes both properties, including an empty path when there is no map, so values from an earlier or cancelled recording cannot reach a later review. If the map does not change between start and Stop, CabeceraGrabacion receives the same time, map and identifier as before, and the folder is chosen from the same path, so the ordinary case gives the same result. The review's constructor still receives the same kinds of arguments.

A test should start a recording under one map, make another current, press Stop, and check that the text of the scenario from Guion() carries the head lines of the first map and that Propuesta() lies in the first script's folder. A second test should forget the map before Stop and expect the same result. A third should start with no map and let one arrive, expecting head lines for no map but a proposal beside the script that arrived. The scripts' folders must really exist, for instance as temporary directories, because CarpetaInicial passes over a missing one.

@@ -1,9 +1,11 @@
 /*
  * Feeds a recorder with the input changes and card values that arrive while a recording runs, and
- * shows its progress in a small bar. Starting takes the session's cards and current map and
- * restarts the clock that stamps each later event. A single flag decides whether events are taken,
- * so Stop and Cancel both clear it first, then halt the timer and hide the bar. Stop goes on to
- * open a review dialog, and while that dialog exists a new start only brings it forward.
+ * shows its progress in a small bar. Starting takes the session's cards and current map, keeps what
+ * the review will need of that map, and restarts the clock that stamps each later event. A single
+ * flag decides whether events are taken, so Stop and Cancel both clear it first, then halt the timer
+ * and hide the bar. Stop goes on to open a review dialog, which describes the map of the start even
+ * when the session has another one by then. While that dialog exists a new start only brings it
+ * forward.
  */
 #include "uGrabacionEmu.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,17 +36,41 @@
     w->setAutoFillBackground(true);
 }
 
-// Where "Save as..." starts: beside the script when the map's script is on this computer
-// (the emulator runs beside the server), else the documents folder.
-QString CarpetaInicial(const TQivoMapa* Mapa) {
-    if (Mapa && !Mapa->Ssi.isEmpty()) {
-        const QFileInfo ssi(Mapa->Ssi);
+// Where "Save as..." starts: beside the compiled script Ssi when its folder is on this computer
+// (the emulator runs beside the server), else the documents folder. Ssi may be empty.
+QString CarpetaInicial(const QString& Ssi) {
+    if (!Ssi.isEmpty()) {
+        const QFileInfo fichero(Ssi);
         // A relative path is passed over, since it would be resolved against this program's
         // working directory.
-        if (ssi.isAbsolute() && ssi.dir().exists()) return ssi.absolutePath();
+        if (fichero.isAbsolute() && fichero.dir().exists()) return fichero.absolutePath();
     }
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() ? QDir::homePath() : docs;
+}
+
+// What the review needs of the map in use when the recording started. The session may free that
+// map before Stop, so these are copies and no pointer to it is kept.
+struct TInicio {
+    QStringList Cabecera; // head comment lines of the scenario file
+    QString Ssi;          // the map's compiled script; empty without a map
+};
+
+// The dynamic properties of the recording object that hold its TInicio until Stop.
+constexpr const char* PropCabecera = "CabeceraInicio";
+constexpr const char* PropSsi = "SsiInicio";
+
+// Replaces whatever an earlier recording left.
+void GuardaInicio(QObject* Grabacion, const TInicio& Inicio) {
+    Grabacion->setProperty(PropCabecera, Inicio.Cabecera);
+    Grabacion->setProperty(PropSsi, Inicio.Ssi);
+}
+
+TInicio LeeInicio(const QObject* Grabacion) {
+    TInicio inicio;
+    inicio.Cabecera = Grabacion->property(PropCabecera).toStringList();
+    inicio.Ssi = Grabacion->property(PropSsi).toString();
+    return inicio;
 }
 
 } // namespace
@@ -111,7 +139,15 @@
         // the same origin.
         FReloj.start();
         FCuando = QDateTime::currentDateTime();
-        FGrabador.Empieza(0, tarjetas, FSesion.MapaActual(), FSesion.MapaIdActual());
+        // The recorder's names and the review's head lines must come from the same map, so both
+        // are taken here.
+        const TQivoMapa* mapa = FSesion.MapaActual();
+        const QString mapaId = FSesion.MapaIdActual();
+        FGrabador.Empieza(0, tarjetas, mapa, mapaId);
+        TInicio inicio;
+        inicio.Cabecera = CabeceraGrabacion(FCuando, mapa, mapaId);
+        if (mapa) inicio.Ssi = mapa->Ssi;
+        GuardaInicio(this, inicio);
         FGrabando = true;
         // The bar is only hidden between recordings, so its buttons are connected once and a click
         // runs its slot once.
@@ -160,9 +196,15 @@
     FGrabando = false;
     FTick->stop();
     if (FBarra) FBarra->hide();
-    const TQivoMapa* mapa = FSesion.MapaActual();
-    auto* r = new TRevisionGrabacion(FGrabador, CabeceraGrabacion(FCuando, mapa, FSesion.MapaIdActual()),
-                                     CarpetaInicial(mapa), FPrincipal);
+    const TInicio inicio = LeeInicio(this);
+    QString ssi = inicio.Ssi;
+    // Started without a script path, as when the map had not arrived yet: the folder, which says
+    // nothing in the file, may then follow the current map. The head lines stay as they were.
+    if (ssi.isEmpty()) {
+        const TQivoMapa* mapa = FSesion.MapaActual();
+        if (mapa) ssi = mapa->Ssi;
+    }
+    auto* r = new TRevisionGrabacion(FGrabador, inicio.Cabecera, CarpetaInicial(ssi), FPrincipal);
     // Closing deletes the dialog, which nulls FRevision and lets Empieza() record again.
     r->setAttribute(Qt::WA_DeleteOnClose);
     FRevision = r;
